The code that turns the fix messages into text repeats itself. The brace list of sample ids with its closing 0 is put together separately for the single C array and for the header table, and the "fixnachricht_" name is spelled out again in the array. The loops for the word lines, the header table and the item number also carry special cases that make them hard to follow. Give the brace list one definition and make those loops plain to read, so that the two exports cannot drift apart. All output must stay character for character the same.

Two exports write the same C construct. FixMessageCArray produces a declaration such as "[4] = {10, 50, 11, 0};", and FixMessageHeaderLines produces one table entry per message with the same kind of brace list inside it. Both call IdList, but IdList only supplies the middle part, "10, 50, 11, ". The opening brace, the closing 0 and the closing brace are added by each caller on its own.

That split is the real cause of the duplication. IdList returns text that ends in a comma and a blank, which is not valid as a list until somebody appends "0}". The rule that a message is closed by a 0 therefore lives in two string literals, and the zero padding lives in a third place, the inner loop of the header function. Someone who changes the separator or the closing number has to find all of them, and a miss would give a header and an array that disagree.

I want one helper that returns a complete initialiser. It takes the ids and the number of values wanted, writes the opening brace and the ids, fills up with zeros, and closes with "0}". The array asks for ids.size() + 1 values, so its padding loop does not run. The header asks for FixMessageLength values, so short messages are padded. The difference between the two exports becomes one argument.

The alternative is to keep IdList and add a second helper only for the padding. That would save less, because the half-finished text would still pass through both callers. I also considered resizing the id vector to the wanted length and joining it with separators. It is shorter on paper, but it needs a copy and a rule for the first separator, while the existing order of ids, padding zeros and closing 0 can be carried over as it is.

Take message 7 with ids 10, 50, 11 and suppose FixMessageLength is 6. Today the header loop starts k at 4 and appends "0, " for k equal to 4 and 5, then adds "0}}", which gives "  {7,   {10, 50, 11, 0, 0, 0}}" before any comma. With the helper, the same loop runs from 4 to 5 inside Initialiser, which returns "{10, 50, 11, 0, 0, 0}", and the entry adds the last brace. The text is identical. For the array the length is 4, the loop body is never entered, and the result is still "[4] = {10, 50, 11, 0};".

An empty id list is the edge case to watch here. For a number without ids, the array line today becomes "[1] = {0};", since ids.size() + 1 is 1 and IdList returns an empty string. The helper gives "{0}" for an empty list and a length of 1, so this stays the same. If a list were ever as long as the requested length or longer, both forms still write all the ids and one closing 0, because the padding condition is a plain k < length comparison.

The array also spells "fixnachricht_" followed by the number by hand. FixMessageItem exists for exactly that text and is documented as "fixnachricht_" plus the number; the viewer fills its list with it. Calling it from FixMessageCArray means that the name in the list and the name of the C array come from one place. The size is used twice in that function, once in the brackets and once as the length of the initialiser, so I give it a local name.

Building a header entry deserves its own function. At present the loop in FixMessageHeaderLines computes the number text, the blanks after it, the list, the padding and the comma in one body. HeaderEntry takes a TFixNachricht and returns the entry without the comma. Padding after the number is HeaderIdWidth minus the length of the number, with that length capped at HeaderIdWidth. For "7" that is 3 blanks, and for a five-digit number such as 12345 it is 0, which is what the present if statement achieves by skipping the padding. The cap matters because the subtraction is unsigned.

What remains in the header loop is the comma, which every entry but the last receives. The index i exists only to fetch the message and to answer that question, so a range-based loop that compares the address of the message with that of FixMessages.back() is enough. Calling back() on an empty vector would be undefined behaviour, but the comparison sits inside the loop body, so it is not evaluated when there are no messages. Popping a trailing comma after the loop would need an explicit check for that case.

FixMessageWordLines keeps the current line in a separate variable, moves it out with std::exchange at a break and pushes the remainder after the loop. If the vector starts with one empty string and lines.back() is always the line being written, a break only has to append another empty string. The final push and the separate variable both become unnecessary, and so does the <utility> include, which as far as I can tell serves only std::exchange.

Suppose sample 10 has the text "Guten" and sample 11 has "Tag". Ids 10, 51, 11 give "Guten " and "Tag" today, because the blank is added before the line is pushed. In the new form the blank goes to lines.back() before emplace_back opens the next line, so the result is the same pair. Ids 10, 51 give "Guten " and an empty line in both forms, and a message without ids gives a single empty line in both. The order of blank first and new line second is what keeps the trailing blank in place, so I leave a comment there.

The loop in FixMessageNumberOfItem hides its special case in the start value: without an underscore it starts at item.size() and falls through to 0. An early return of 0 says this directly and lets the loop start at underscore + 1. "fixnachricht_12" gives 12 either way, "fixnachricht" gives 0 either way, and "fixnachricht_" still gives 0 because the loop condition fails at once. The limiting of large numbers in the loop body is a separate matter and stays untouched.

No signature changes, so the viewer windows and the fuzz target need nothing. Tests should pin exact strings rather than shapes: an array line for a message with ids and for an unknown number, a header entry that needs padding and one that fills FixMessageLength, the missing comma on the last entry, a word list that ends in 51 or 52, and an item without an underscore. The existing checks on these functions probably cover much of this already, and they should pass without any adjustment, since identical output is the point of the change.

@@ -1,7 +1,6 @@
 #include "FixMessageExport.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "VoiceCatalogue.h"
 #include "misc_functions.h"
@@ -13,11 +12,15 @@
 // Message 7 gives "  {7,   {", so the inner braces line up for numbers of up to four digits.
 constexpr size_t HeaderIdWidth = 4;  // the message number is padded with blanks to this width
 
-// "10, 50, 11, " : each id followed by a comma and a blank.
-std::string IdList(const std::vector<uint8_t>& ids) {
-  std::string list;
-  for (uint8_t id : ids) list += std::to_string(id) + ", ";
-  return list;
+// The ids as a C initialiser of `length` numbers, filled up with zeros; a 0 always closes it.
+// Ids 10, 50, 11 and a length of 4 give "{10, 50, 11, 0}".
+std::string Initialiser(const std::vector<uint8_t>& ids, size_t length) {
+  std::string text = "{";
+  for (uint8_t id : ids) text += std::to_string(id) + ", ";
+  // With 3 ids and a length of L this adds L - 4 zeros, which together with the closing 0 make L
+  // numbers.
+  for (size_t k = ids.size() + 1; k < length; ++k) text += "0, ";
+  return text + "0}";
 }
 
 // The message's sample ids up to its first 0.
@@ -25,6 +28,15 @@
   // A message without a 0 yields all its ids.
   return {message.nachricht.begin(),
           std::find(message.nachricht.begin(), message.nachricht.end(), 0)};
+}
+
+// The message's entry in the header's table, without the comma between entries.
+std::string HeaderEntry(const TFixNachricht& message) {
+  const std::string number = std::to_string(message.fixnachricht_id);
+  // A number wider than HeaderIdWidth gets no blanks.
+  const size_t blanks = HeaderIdWidth - std::min(number.size(), HeaderIdWidth);
+  return "  {" + number + "," + std::string(blanks, ' ') +
+         Initialiser(IdsOf(message), FixMessageLength) + "}";
 }
 
 }  // namespace
@@ -35,10 +47,9 @@
 
 uint16_t FixMessageNumberOfItem(const std::string& item) {
   const size_t underscore = item.find('_');
+  if (underscore == std::string::npos) return 0;
   uint32_t number = 0;
-  // Without an underscore the loop starts at the end and the result is 0.
-  for (size_t i = underscore == std::string::npos ? item.size() : underscore + 1;
-       i < item.size() && IsDigit(item[i]); ++i)
+  for (size_t i = underscore + 1; i < item.size() && IsDigit(item[i]); ++i)
     number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(item[i] - '0'), 0xFFFFFu);
   return static_cast<uint16_t>(number & 0xFFFF);
 }
@@ -51,29 +62,28 @@
 }
 
 std::vector<std::string> FixMessageWordLines(uint16_t number) {
-  std::vector<std::string> lines;
-  std::string line;
+  // The last element is the line being written; it is there even when the message has no ids.
+  std::vector<std::string> lines(1);
   for (uint8_t id : FixMessageWords(number)) {
     const bool lineBreak = id == LineBreakSampleA || id == LineBreakSampleB;
-    // A line break adds its blank before the line is pushed, so that line ends in a blank.
+    // A line break adds its blank before the next line is opened, so that line ends in a blank.
     if (lineBreak || IsShortPause(id)) {
-      line += ' ';
+      lines.back() += ' ';
     } else if (const uint8_t index = FindSampleById(id)) {
-      line += Samples[index].text;
+      lines.back() += Samples[index].text;
     }
-    // The exchange pushes the finished line and leaves the next one empty in one step.
-    if (lineBreak) lines.push_back(std::exchange(line, {}));
+    // A message ending in 51 or 52 therefore ends with an empty line.
+    if (lineBreak) lines.emplace_back();
   }
-  // Pushed unconditionally, so a message ending in 51 or 52 ends with an empty line.
-  lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> FixMessageCArray(uint16_t number) {
   const std::vector<uint8_t> ids = FixMessageWords(number);
   // The size counts the closing 0: ids 10, 50, 11 give "[4] = {10, 50, 11, 0};".
-  return {"const ", "  unsigned char fixnachricht_" + std::to_string(number) + "[" +
-                        std::to_string(ids.size() + 1) + "] = {" + IdList(ids) + "0};"};
+  const size_t size = ids.size() + 1;
+  return {"const ", "  unsigned char " + FixMessageItem(number) + "[" + std::to_string(size) +
+                        "] = " + Initialiser(ids, size) + ";"};
 }
 
 std::vector<std::string> FixMessageHeaderLines() {
@@ -103,21 +113,9 @@
       "",
       "const TFixNachricht fixnachrichten[MAX_SAMPLE_COUNT] = {",
   };
-  for (size_t i = 0; i < FixMessages.size(); ++i) {
-    const TFixNachricht& message = FixMessages[i];
-    const std::string number = std::to_string(message.fixnachricht_id);
-    const std::vector<uint8_t> ids = IdsOf(message);
-    std::string line = "  {" + number + ",";
-    if (number.size() < HeaderIdWidth) line += std::string(HeaderIdWidth - number.size(), ' ');
-    line += "{" + IdList(ids);
-    // With 3 ids and a length of L this adds L - 4 zeros, which together with the closing 0 make L
-    // numbers.
-    for (size_t k = ids.size() + 1; k < FixMessageLength; ++k) line += "0, ";
-    line += "0}}";
-    // Every entry but the last ends with a comma.
-    if (i + 1 < FixMessages.size()) line += ",";
-    lines.push_back(line);
-  }
+  // Every entry but the last ends with a comma.
+  for (const TFixNachricht& message : FixMessages)
+    lines.push_back(HeaderEntry(message) + (&message == &FixMessages.back() ? "" : ","));
   lines.push_back("};");
   return lines;
 }
